An ELF object file or core dump with execute permission is currently judged as if the kernel would run it, as long as its processor and word size fit or the machine is unknown. execve refuses such files with ENOEXEC, so the verdict is wrong. When they are in the host's byte order, judge them unknown on any machine, known or not. Programs and shared objects must keep their present verdicts.

elf_format checks the word size, the header length and the byte order, then copies e_machine and goes on to the machine comparison. It never looks at e_type, the field that says what sort of ELF file this is. A relocatable object or a core dump carries the same processor and word size as a real program, so nothing in these checks can tell them apart. execve does tell them apart, and platform.h promises that every format except known_or_unread is one that execve refuses with ENOEXEC. A wrong known_or_unread probably means that the user only learns of the problem when the launch itself fails.

Take a complete 64-byte ELFCLASS64 header on a little-endian host, with ELFDATA2LSB and an e_type of 1, which is ET_REL. With a null machine_name, the present code passes the three checks, copies e_machine and returns known_or_unread. With the new check the same bytes give unknown, before machine_name is considered. An e_type of 4, ET_CORE, goes the same way. If e_type is 3, ET_DYN, the null machine still gives known_or_unread. That case matters because position-independent programs are ET_DYN, so shared libraries have to stay accepted along with them.

I return ExecFormat::unknown because elf_format already uses it for an ELF header it cannot accept, such as one with a bad class or one that is cut short. A separate enum value would describe the case better, but it would have to be declared in platform.h and handled by callers. I refuse ET_REL and ET_CORE by name instead of accepting only ET_EXEC and ET_DYN. The kernel is stricter than that, but this code leans towards known_or_unread when in doubt, and an unassigned e_type says little about what the file is. Headers with an e_type of 0 therefore keep their present verdict.

The position of the check matters. e_type is a two-byte field read in the host's order, just like e_machine, so it can only be read after the EI_DATA comparison. An object file of the other byte order is therefore still reported as elf_other_order, which is a refusal as well. The check has to come before the null test on machine_name, because no machine starts an object file. One side effect is that an object file for another processor now gives unknown instead of going on to the processor comparison. I prefer that, since blaming the processor would suggest that the file runs elsewhere.

Two fields now need the same unaligned copy, so a small helper does it for both. A static_assert backs up the assumption that both fields sit at the same offset in the 32-bit and 64-bit headers. The opening comment also has to mention the new refusal and that it does not depend on the machine. Tests should pin down ET_REL and ET_CORE in both classes, with a matching machine and with a null one, and should confirm that ET_EXEC and ET_DYN still pass.

@@ -1,9 +1,10 @@
 /*
  * Judges from a program's first bytes whether the named machine's kernel would run it. judge sorts
- * out empty files and anything without the ELF magic, then elf_format compares the header's byte
- * order, processor and word size with a table of machines. When the machine is null or not in the
- * table, the answer leans towards known_or_unread instead of a refusal. interpreter_of stands
- * apart and reads script lines.
+ * out empty files and anything without the ELF magic, then elf_format checks the header's byte
+ * order, turns away object files and core dumps, and compares the processor and word size with a
+ * table of machines. When the machine is null or not in the table, the answer leans towards
+ * known_or_unread instead of a refusal; object files and core dumps are refused even then.
+ * interpreter_of stands apart and reads script lines.
  */
 #include "platform/core/exec_formats.h"
 
@@ -58,16 +59,33 @@
     return std::strcmp(pattern, machine) == 0;
 }
 
+// The two-byte header field at offset, which must be in the host's own byte order.
+std::uint16_t half_at(const unsigned char* head, std::size_t offset) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, head + offset, sizeof value);
+    return value;
+}
+
+// Whether an ELF file of this e_type is one that no machine starts: an object file or a core dump.
+// ET_DYN is not among them, as position-independent programs have it too. A value that names no
+// kind of file gets the benefit of the doubt.
+bool never_starts(std::uint16_t type) {
+    return type == ET_REL || type == ET_CORE;
+}
+
 // What execve makes of an ELF header of size bytes at head on machine.
 ExecFormat elf_format(const unsigned char* head, std::size_t size, const char* machine_name) {
     const unsigned char own_order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     const unsigned char elf_class = head[EI_CLASS];
     if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return ExecFormat::unknown;
     if (size < (elf_class == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr))) return ExecFormat::unknown;
-    // Must come before e_machine is copied: the two bytes are read in the host's own order.
+    // Must come before e_type and e_machine are read: half_at takes them in the host's own order.
     if (head[EI_DATA] != own_order) return ExecFormat::elf_other_order;
-    std::uint16_t machine = 0;  // at the same place in both classes
-    std::memcpy(&machine, head + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
+    static_assert(offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type) &&
+                      offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                  "both fields are at the same place in both classes");
+    if (never_starts(half_at(head, offsetof(Elf64_Ehdr, e_type)))) return ExecFormat::unknown;
+    const std::uint16_t machine = half_at(head, offsetof(Elf64_Ehdr, e_machine));
     bool known_system = false, machine_runs = false;
     if (machine_name == nullptr) return ExecFormat::known_or_unread;
     for (const ElfTarget& target : elf_targets) {
